The soak account lumps every copy refused for its size into one number, `of_bad_size`. A copy that cannot hold both addresses and a copy that exceeds the maximal transfer unit are different mistakes, yet a reader of the totals cannot tell which limit was broken. The totals should also give the two cases separately, as `too_short` and `too_long`, starting from zero with each new account. Together they must always equal `of_bad_size`. A size that breaks both limits counts as too short. The existing numbers keep their names and meaning.

The size rule today is a single yes or no. `isValidSize` takes the larger of the two address offsets, adds the address length to get the smallest acceptable size, and combines that comparison with the upper bound from `maximalTransferUnit()`. Its caller `_countCopies` learns only that the result is false, and it increments `_sums.ofBadSize`. By the time `totals()` reports `of_bad_size`, the information about which bound failed is gone.

That matters because the ledger exists to explain where each copy went. If the ledger and the simulator disagree about a frame near one of the limits, the first question is which limit is involved. An off-by-one in the address check and an off-by-one in the transfer unit check look identical in the current totals. The code knows the answer at the moment it evaluates the condition, so the distinction should be kept there and not reconstructed later.

I therefore want the size check to return one of three results: too short, fits, or too long. An enum expresses this better than two separate boolean functions, because the three results exclude each other and a `switch` in `_countCopies` can handle each of them once. The bounds themselves must not move. A size equal to the last offset plus the address length still fits, and so does a size equal to the maximal transfer unit.

The order of the two comparisons needs a decision. The network's parameters are independent numbers, so the transfer unit may be set below the size that the addresses need. With a minimum of 12 bytes and a transfer unit of 10, a frame of 11 bytes breaks both rules. I test the lower bound first, so that frame counts as too short and only as too short. Counting it in both numbers would make their sum exceed `of_bad_size`, and the split would stop being a split.

The next question is where to keep the counts. The natural home would be two more fields beside `ofBadSize` in `Sums`, but that struct is declared in the class's header, and I want to leave the declaration alone for this. The code already has a pattern for such state: `sentBytes` is a dynamic property on each watched node. `Ledger` is a `QObject` too, so it can carry its own two counts in the same way. Setting a property costs more than incrementing an integer, but it happens only for copies refused for their size.

Keeping the counts on the nodes, next to `sentBytes`, would be the closer imitation of the existing pattern, but it would be wrong here. A node can be deleted during a soak run, and its counts would disappear with it, while `_sums.ofBadSize` would still include them. The ledger lives as long as its sums do, so its properties cannot fall out of step in that way. File-level variables would also survive the nodes, but two ledgers in one process would then share them.

Because the counts are outside `Sums`, the line `_sums = Sums();` in `begin` does not clear them. `begin` has to set both properties to zero itself, otherwise a second account would start with the first account's refusals while `of_bad_size` starts from zero. Reading a property that was never set gives zero through `toLongLong()`, so the explicit reset matters mainly when the same ledger begins again.

As an example, take the network's default parameters: offsets 0 and 6, addresses of 6 bytes, and a transfer unit of 255. The smallest valid size is 12. Suppose a node with three links, one of them broken, sends 300 bytes. Today that adds 3 to `copies`, 1 to `onto_broken_links` and 2 to `of_bad_size`. Afterwards those three numbers grow by the same amounts, `too_long` also grows by 2, and `too_short` does not change. The broken link still takes precedence over the size, so its copy appears in neither of the new numbers.

If the same node sends 11 bytes instead, the present totals grow by exactly the same amounts as for 300 bytes, which shows the weakness clearly. With the split, `too_short` grows by 2 and `too_long` stays where it was. Sizes 12 and 255 both still go to `taken` on the two intact links.

For callers, the visible difference is two additional keys in the object that `totals()` returns. The soak commands copy that object into an account of their own, and code that looks up the existing keys gets the same values as before. Anything that compares the whole object against a fixed set of keys would notice the additions; probably nothing does, but that still has to be checked. The equations of the account are unaffected, since `of_bad_size` remains the term they use.

A test should pin down the four sizes around the limits, namely 11, 12, 255 and 256 with the default parameters, and should check that `too_short` plus `too_long` equals `of_bad_size` after each send. It should also cover a size that breaks both limits, a refused size on a broken link, and a second `begin` on the same ledger, after which both numbers must be zero.

@@ -8,12 +8,24 @@
 namespace {
 
 constexpr char sentBytes[] = "sentBytes";  // property of a watched node: how many it had sent before
+constexpr char tooShort[] = "tooShort";    // property of the ledger: copies that were refused as too short
+constexpr char tooLong[] = "tooLong";      // likewise, as too long
 
-/// Tells whether a frame holds both addresses whole and is no longer than the network allows.
-bool isValidSize(const Network& network, qint64 size)
+enum class SizeCheck {
+    TooShort,  // does not hold both addresses whole
+    Fits,
+    TooLong,  // longer than the network allows
+};
+
+/// Checks the size of a frame against both limits of the network. One that breaks both is too short.
+SizeCheck checkSize(const Network& network, qint64 size)
 {
     const int lastOffset = std::max(network.sourceAddressOffset(), network.destinationAddressOffset());
-    return size >= qint64{lastOffset} + network.addressLength() && size <= network.maximalTransferUnit();
+    if (size < qint64{lastOffset} + network.addressLength())
+        return SizeCheck::TooShort;
+    if (size > network.maximalTransferUnit())
+        return SizeCheck::TooLong;
+    return SizeCheck::Fits;
 }
 
 qint64 framesInFlight(const Network& network)
@@ -25,12 +37,25 @@
     return frames;
 }
 
+/// Returns the count that \a owner holds in a property; 0 when it has none.
+qint64 countIn(const QObject& owner, const char* property)
+{
+    return owner.property(property).toLongLong();
+}
+
+void incrementCountIn(QObject& owner, const char* property)
+{
+    owner.setProperty(property, countIn(owner, property) + 1);
+}
+
 }  // namespace
 
 void Ledger::begin(Network* network)
 {
     _network = network;
     _sums = Sums();
+    setProperty(tooShort, 0);
+    setProperty(tooLong, 0);
     connect(network, SIGNAL(frameLeftLink()), this, SLOT(_countLeaving()));
     const QList<Node*> nodes = itemsOf<Node>(network->items());
     for (Node* node : nodes)
@@ -57,7 +82,9 @@
         {"sends", _sums.sends},
         {"copies", _sums.copies},
         {"onto_broken_links", _sums.ontoBrokenLinks},
-        {"of_bad_size", _sums.ofBadSize},
+        {"of_bad_size", _sums.ofBadSize},  // the sum of the next two
+        {"too_short", countIn(*this, tooShort)},
+        {"too_long", countIn(*this, tooLong)},
         {"taken", _sums.taken},
         {"delivered", _sums.delivered},
         {"lost", _sums.left - _sums.delivered},
@@ -83,12 +110,23 @@
 {
     for (const Connection* link : node.connections()) {
         ++_sums.copies;
-        if (link->isBroken())
-            ++_sums.ontoBrokenLinks;
-        else if (!isValidSize(*_network, size))
+        if (link->isBroken()) {
+            ++_sums.ontoBrokenLinks;  // whatever the size
+            continue;
+        }
+        switch (checkSize(*_network, size)) {
+        case SizeCheck::TooShort:
             ++_sums.ofBadSize;
-        else
+            incrementCountIn(*this, tooShort);
+            break;
+        case SizeCheck::TooLong:
+            ++_sums.ofBadSize;
+            incrementCountIn(*this, tooLong);
+            break;
+        case SizeCheck::Fits:
             ++_sums.taken;
+            break;
+        }
     }
 }
 
